The distance map code spells out the same scan twice, once for the windowed Euclidean mode and once for the chamfer modes, each with its own forward and backward loops. The rule that positions outside the rectangle are background at distance 0 is also written separately in both updates, and the chamfer neighbours are kept in two hand-mirrored tables. A correction to the scan order or the edge rule can easily miss a copy. Each of these should be stated once. Every mode must keep its present distances, including which mask bytes it processes.

`WindowedEuclidean` and `Chamfer` have the same skeleton. Each copies `map.Width` and `map.Height` into locals and walks the pixels with columns outer and rows inner. Each then walks them again with both directions reversed. Only the mask test and the update called for a pixel differ, so the scan order, on which the correctness of a two-pass distance transform rests, exists in two copies that have to agree.

The rule for the edge of the rectangle is duplicated as well. `WindowUpdate` starts from the step length and adds `d[nx][ny]` only when `columnInside` holds and `ny` is in range. `ChamferUpdate` starts from the step cost and adds `d[nx][ny]` only when its own four comparisons hold. Both say that a position outside is background at distance 0, but neither says so in words, and a reader has to work it out from a missing addition.

The third copy is the pair of chamfer tables. `ForwardSteps` holds (0, -1), (-1, -1), (-1, 0) and (-1, 1). Negating each offset gives (0, 1), (1, 1), (1, 0) and (1, -1), which are exactly the four offsets in `BackwardSteps`, with the same diagonal flags and only in another order. `WindowUpdate` already avoids such a second table, because its `dir` argument of +1 or -1 mirrors the window. The chamfer update can use the same convention.

I therefore put the scan into one template, `RasterPasses`, which calls an update with `x`, `y` and `dir`, first with +1 in forward order and then with -1 in reverse order. I put the edge rule into `DistanceAt`, which returns the stored value inside the rectangle and 0.0 outside. Both updates then become a minimum over a step plus `DistanceAt`, and `BackwardSteps` is no longer needed. The updates also take the map itself instead of a pointer, a width and a height that always come from that same map.

The tempting further step is to move the mask test into the shared scan, and I decide against it because the two tests are not the same. The windowed mode processes every byte that is not 0, while the chamfer modes process only bytes equal to 1. For a region whose mask is a single byte of value 2, mode 0 with radius 1 computes a distance of 1, whereas modes 1 and 2 skip the pixel and leave `Unreached` in it. Whether that difference is intended is a separate question, so each caller keeps its own condition inside its lambda.

I also considered going further and treating the chamfer modes as a window of radius 1 with a different step table. That would visit the pixel itself and one more neighbour in its own column, and it would mix two algorithms that are easier to follow apart. Sharing the scan and the edge rule removes the duplication that can cause errors without forcing the two updates into one shape.

The different order of the mirrored chamfer offsets cannot alter a result. None of the four offsets is (0, 0), so no candidate reads the pixel being updated, and the minimum of the same candidates is the same in any order. For the same reason `ChamferUpdate` can collect the minimum in a local `best` and store it once at the end, as `WindowUpdate` does, instead of rewriting `d[x][y]` after each neighbour.

The arithmetic stays exact too. Outside the rectangle the present code uses the bare step, and the new code adds 0.0 to it, which leaves a nonnegative double unchanged. Inside, it is the same sum of the same two doubles. The window still includes the offset (0, 0) at `k` equal to 0, where the candidate is the pixel's own value plus 0, so it changes nothing, as now.

A 3 x 3 mask full of ones in mode 1, where the diagonal cost is 2, shows this in numbers. In the present forward pass the pixel (0, 0) gets 1 from the outside position above it, and the centre gets 2 from its edge neighbours, which hold 1. The pixel (2, 1) gets only 2 in that pass, and the backward pass lowers it to 1 through the outside position (3, 1). The result is 2 in the centre and 1 on the other eight pixels. Under the new code (3, 1) is reached by negating (-1, 0), `DistanceAt` gives 0.0 for it, and the same nine values come out.

A single set pixel in mode 0 with radius 1 covers the window. Every position around it lies outside, so the candidates are the steps 1 and the square root of 2 next to the pixel's own `Unreached`, and the result is 1 in both versions.

One cost deserves attention. `WindowUpdate` now tests the column once per cell, whereas `columnInside` is computed once per window column. The test does not depend on `dy` and the inner loop stores nothing into the map, so the compiler can probably lift it out, and otherwise it is one well-predicted comparison more per cell. The periphery benchmark calls `DistanceMap` with a mode and a radius, so it is the right place to check this before and after.

Callers see no difference, since the signature of `DistanceMap` and its results stay as they are. The existing tests call it with modes 0, 1 and 2 and with the unknown mode 7, and they should pass untouched. The cases most worth pinning are an asymmetric mask in modes 1 and 2, where a wrongly mirrored offset would show, a set pixel on each side of the rectangle, and a mask byte of 2, which fixes the difference between the two mask conditions.

@@ -23,6 +23,25 @@
 {
 constexpr double Unreached = 1e300;
 
+// The distance stored at (x, y); positions outside the rectangle are background at distance 0.
+double DistanceAt(const TQROID& map, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < map.Width && y < map.Height;
+    return inside ? map.Values[x][y] : 0.0;
+}
+
+// Calls update(x, y, dir) for every pixel, columns outer and rows inner, with dir +1 (forward
+// pass), then with both reversed and dir -1 (backward pass).
+template <class TUpdate> void RasterPasses(int width, int height, TUpdate update)
+{
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            update(x, y, 1);
+    for (int x = width - 1; x >= 0; --x)
+        for (int y = height - 1; y >= 0; --y)
+            update(x, y, -1);
+}
+
 // g(dx, dy) = sqrt(dx^2 + dy^2) for dx in 0 .. radius and dy in -radius .. radius.
 class TStepTable
 {
@@ -48,40 +67,25 @@
     std::vector<double> steps_;
 };
 
-// One windowed update of d[x][y]; dir +1 looks back (forward pass), -1 ahead (backward pass).
-void WindowUpdate(double** d, int width, int height, int x, int y, int radius, int dir,
-                  const TStepTable& steps)
-{
-    double best = d[x][y];
+// One windowed update of pixel (x, y); dir +1 looks back (forward pass), -1 ahead (backward pass).
+void WindowUpdate(TQROID& map, int x, int y, int radius, int dir, const TStepTable& steps)
+{
+    double best = map.Values[x][y];
     for (int k = radius; k >= 0; --k)
-    {
-        const int nx = x - dir * k;
-        const bool columnInside = nx >= 0 && nx < width;
         for (int dy = -radius; dy <= radius; ++dy)
-        {
-            const int ny = y + dy;
-            double g = steps.At(k, dy);
-            if (columnInside && ny >= 0 && ny < height)
-                g += d[nx][ny];
-            best = std::min(best, g);
-        }
-    }
-    d[x][y] = best;
+            best = std::min(best, steps.At(k, dy) + DistanceAt(map, x - dir * k, y + dy));
+    map.Values[x][y] = best;
 }
 
 void WindowedEuclidean(TQROID& map, int radius)
 {
     const TStepTable steps(radius);
-    const int w = map.Width;
-    const int h = map.Height;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (map.Mask[x][y] != 0)
-                WindowUpdate(map.Values, w, h, x, y, radius, 1, steps);
-    for (int x = w - 1; x >= 0; --x)
-        for (int y = h - 1; y >= 0; --y)
-            if (map.Mask[x][y] != 0)
-                WindowUpdate(map.Values, w, h, x, y, radius, -1, steps);
+    RasterPasses(map.Width, map.Height,
+                 [&](int x, int y, int dir)
+                 {
+                     if (map.Mask[x][y] != 0)
+                         WindowUpdate(map, x, y, radius, dir, steps);
+                 });
 }
 
 struct TChamferStep
@@ -93,35 +97,27 @@
 
 constexpr TChamferStep ForwardSteps[4] = {
     {0, -1, false}, {-1, -1, true}, {-1, 0, false}, {-1, 1, true}};
-constexpr TChamferStep BackwardSteps[4] = {
-    {1, -1, true}, {1, 0, false}, {1, 1, true}, {0, 1, false}};
-
-void ChamferUpdate(double** d, int width, int height, int x, int y, const TChamferStep (&steps)[4],
-                   double diagonal)
-{
-    for (const TChamferStep& s : steps)
-    {
-        const int nx = x + s.dx;
-        const int ny = y + s.dy;
-        double candidate = s.diagonal ? diagonal : 1.0;
-        if (nx >= 0 && ny >= 0 && nx < width && ny < height)
-            candidate += d[nx][ny];
-        d[x][y] = std::min(d[x][y], candidate);
-    }
+
+// One chamfer update of pixel (x, y); the backward pass (dir -1) takes the forward steps negated.
+void ChamferUpdate(TQROID& map, int x, int y, int dir, double diagonal)
+{
+    double best = map.Values[x][y];
+    for (const TChamferStep& s : ForwardSteps)
+    {
+        const double step = s.diagonal ? diagonal : 1.0;
+        best = std::min(best, step + DistanceAt(map, x + dir * s.dx, y + dir * s.dy));
+    }
+    map.Values[x][y] = best;
 }
 
 void Chamfer(TQROID& map, double diagonal)
 {
-    const int w = map.Width;
-    const int h = map.Height;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (map.Mask[x][y] == 1)
-                ChamferUpdate(map.Values, w, h, x, y, ForwardSteps, diagonal);
-    for (int x = w - 1; x >= 0; --x)
-        for (int y = h - 1; y >= 0; --y)
-            if (map.Mask[x][y] == 1)
-                ChamferUpdate(map.Values, w, h, x, y, BackwardSteps, diagonal);
+    RasterPasses(map.Width, map.Height,
+                 [&](int x, int y, int dir)
+                 {
+                     if (map.Mask[x][y] == 1)
+                         ChamferUpdate(map, x, y, dir, diagonal);
+                 });
 }
 
 // Sets a region's origin to (0, 0) while it lives.
